Writing a file can fail even though its own name is perfectly valid, because the temporary name made from it is not. A long name is shortened at a byte count, which can split a UTF-8 character, and some file systems refuse such a name. Where names must stay well under 255 bytes, or the whole path is near the system's limit, the added `.tmp-<digits>` ending makes the temporary too long. Such writes should succeed if the target's name is at least as long as that ending. Names that really are too long should still give `Error::cannot_write` with `ENAMETOOLONG`.

The comment on `temporary_path` promises a valid name whenever the target's name is valid, and the function does not keep that promise. It appends ".tmp-" and a number, and it shortens the file name only when the result would exceed `LONGEST_NAME`, which is 255. Two assumptions are wrong here: that any byte is a good place to cut, and that 255 bytes is the only limit that matters. In `write_whole_file`, any `fopen` failure other than `EEXIST` returns `Error::cannot_write` at once, so a bad temporary name makes the whole write fail.

The first fault shows with a target name of 127 two-byte characters, for instance "é" repeated, which is 254 bytes. With the number 123456789 the suffix is 14 bytes long, so the present code keeps 241 bytes of the name. The byte at offset 240 starts a character and the byte at offset 241 ends it, so the cut leaves half a character in front of ".tmp-123456789". Many file systems accept any bytes, but those that insist on valid UTF-8 refuse this name. With the boundary taken into account, the name keeps 240 bytes and the temporary name is 254 bytes long.

The second fault needs no unusual characters. Suppose a file system takes at most 143 bytes per name and the target's name is 140 ASCII bytes. The temporary name is then 154 bytes with the same number, which passes the comparison with 255, so nothing is shortened. `fopen` fails with `ENAMETOOLONG`, and the caller is told that a name is too long although the name it passed fits. A path close to the system's limit for whole paths runs into the same error, because the suffix lengthens the path too.

I could ask the system for the limit with `pathconf`, but that ties this code to POSIX, where it otherwise relies on plain stdio, and it would need a second query for the path limit. I could also simply lower `LONGEST_NAME`, but any fixed number is a guess. The target's own length is a better bound: if the target is valid at that length, a temporary name in the same folder that is no longer than it fits too. This one rule covers both the name limit and the path limit.

I do not want to apply that bound from the start, because it would turn the temporary for "out.ppm" into a bare ".tmp-123456789" and lose the readable "<target>.tmp-<digits>" form. So the first try keeps the limit of 255, and only an `ENAMETOOLONG` failure lowers the limit to the target's own name length. In the 140-byte example the second try keeps 126 bytes of the name and adds 14, which makes exactly 140. Ordinary targets keep the names they have now and open on the first try as before.

The retry has to end, and it must not hide a real error. It happens only while the current limit is greater than the target's name length, so after one reduction a second `ENAMETOOLONG` returns `Error::cannot_write` with that `errno` still in place. A target name of 255 bytes or more gets no retry, since the first try has already used a limit no greater than its length. `EEXIST` still leads to a new random number within the same `ATTEMPTS`, and other errors such as `EACCES` still return immediately.

To find the character boundary I step back from the cut while the byte there is a UTF-8 continuation byte, at most three bytes and never past the start of the file name. If no boundary turns up, the name is not UTF-8 at that point, and I keep the plain byte cut, which is what happens today. I do not try to validate the rest of the name, because the file system judges that for the target anyway.

The lower limit can be smaller than the suffix, so the subtraction must not wrap around. In that case no bytes of the name are kept and the suffix stands alone. A target named "a" at the very end of the path limit would therefore still fail, since the suffix by itself is longer than the name. Shortening the digits as well would raise the chance of collisions for a very rare case, so I leave that as it is.

A test can write to a long name made of two-byte characters, preceded by zero or one ASCII letter so that both alignments occur, and check the content and that no temporary is left behind. On a file system that accepts any bytes this would pass today as well, so it only proves the fix on a strict one. The path limit is easier to reach: nested folders can bring a target with a 100-byte name within a few bytes of the limit, where the write fails now and should succeed. A target name over the limit should still give `Error::cannot_write` with `ENAMETOOLONG`. Callers such as the convert and view tools only compare the result with `Error::ok`, so they need no change.

@@ -29,18 +29,37 @@
   return seed;
 }
 
+// Where the file name starts in path: after the last slash, if there is one.
+std::size_t file_name_start(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The last place at or before cut, but not before start, where text can be cut
+// without splitting a UTF-8 character; cut itself when there is no such place
+// near, as then the text is not UTF-8.
+std::size_t character_boundary(const std::string& text, std::size_t start, std::size_t cut) {
+  // A character has at most three bytes after its first, each 10xxxxxx.
+  constexpr std::size_t LONGEST_TAIL = 3;
+  for (std::size_t back = 0; back <= LONGEST_TAIL && back <= cut - start; ++back) {
+    const auto byte = static_cast<unsigned char>(text[cut - back]);
+    if ((byte & 0xC0) != 0x80) return cut - back;
+  }
+  return cut;
+}
+
 // The longest file name most file systems take (NAME_MAX on Linux and the BSDs).
 constexpr std::size_t LONGEST_NAME = 255;
 
-// "<path>.tmp-<number>", its file name cut short where needed so that it is a
-// valid name whenever the target's is.
-std::string temporary_path(const std::string& path, std::uint64_t number) {
+// "<path>.tmp-<number>", its file name cut short where needed to stay within
+// longest bytes. The suffix is always whole, even if it alone is longer. The cut
+// falls between UTF-8 characters, as some file systems refuse half a character.
+std::string temporary_path(const std::string& path, std::uint64_t number, std::size_t longest) {
   const std::string suffix = ".tmp-" + std::to_string(number);
-  const std::size_t slash = path.rfind('/');
-  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-  const std::size_t name_length = path.size() - name_start;
-  if (name_length + suffix.size() <= LONGEST_NAME) return path + suffix;
-  return path.substr(0, name_start + (LONGEST_NAME - suffix.size())) + suffix;
+  const std::size_t name_start = file_name_start(path);
+  const std::size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+  if (path.size() - name_start <= room) return path + suffix;
+  return path.substr(0, character_boundary(path, name_start, name_start + room)) + suffix;
 }
 
 }  // namespace
@@ -49,13 +68,19 @@
   // One generator per thread: a shared one would be a data race.
   thread_local std::mt19937_64 names(temporary_seed());
   constexpr int ATTEMPTS = 100;
+  const std::size_t target_length = path.size() - file_name_start(path);
+  std::size_t longest = LONGEST_NAME;
   std::string temporary;
   Stream stream;
   for (int attempt = 0; attempt < ATTEMPTS && !stream; ++attempt) {
-    temporary = temporary_path(path, names() % 1000000000u);
+    temporary = temporary_path(path, names() % 1000000000u, longest);
     // "x": create only; never truncate or follow into an existing file.
     stream.reset(std::fopen(temporary.c_str(), "wbx"));
-    if (!stream && errno != EEXIST) return Error::cannot_write;
+    if (stream || errno == EEXIST) continue;
+    // The file system may take only shorter names, or the path may be near its
+    // own limit: a name no longer than the target's fits if the target does.
+    if (errno != ENAMETOOLONG || longest <= target_length) return Error::cannot_write;
+    longest = target_length;
   }
   if (!stream) return Error::cannot_write;
 
